The encoded MP3 length tests check the reader's length against very little variety. Their MP3s all come from one stereo sound of 1.03 s at 44.1 kHz, and the average bit rate file is only compared with the decoder, to within a frame. A mistake that shows only with mono, with another source sample rate or with a sound ending elsewhere in a frame would go unnoticed, and operators would see wrong lengths. Please cover such files against the length of their source, and hold the average bit rate file to its source too. The tests should still skip where lame is missing.

The fixture describes its subject as an MP3 of 1.03 s, and Encode makes nothing else. It writes a 16-bit wave at 44100 Hz with 2 channels and SourceFrames frames, then runs lame with -m j. A test chooses only a file name and the encoder options, so the rate, the channel count and the length of the source are the same wherever Encode is called.

That matters because the length of such a file rests on several values taken from the first frame: the frame count, the samples per frame, the sample rate, and the delay and padding that the class comment says a decoder drops. With one source, most of these values barely change between tests. A reader that gets one of them wrong for other material can still agree with every expectation.

Channel layout is the clearest gap. In an MPEG layer III frame the encoder's header follows the side information, and that block is shorter in a mono frame than in a stereo one. It is also shorter in an MPEG-2 frame than in an MPEG-1 one. A reader has to look for the header at a different offset in these cases. The variable bit rate test mentions that -V 9 resamples to 22.05 kHz, so MPEG-2 stereo is touched, but the hard-coded -m j rules out mono.

The position where the sound ends is the second gap. The encoder fills the last frame, so the padding depends on the number of source frames. A sound of 45,423 frames exercises a single padding value at 44.1 kHz. An error in handling the padding could cancel out at that one value and appear at the next.

The average bit rate test is also loose. It compares LengthMS with DecodedLength to within FrameMs, which is 1152 / 44.1, or about 26.1 ms. If the decoder measures 1030 ms and the reader returned 1050 ms, the difference of 20 ms would pass today. With an additional expectation of the source length within 1 ms, 1050 fails and 1030 passes. I keep the decoder comparison next to it, because agreement with the filter-graph back-end's decoder is worth checking separately.

I describe the source with a small struct, SourceSound, which holds rate, channels and frames and can state its own length in milliseconds. Its defaults are the present values, 44100, 2 and 45423, so a call to Encode without a third argument still produces the same wave. Three loose integer parameters would also work, but they are easy to swap at a call, and each test would have to repeat the length arithmetic.

SourceSound stands outside the fixture for a language reason. A nested struct with default member initializers cannot be used as a braced default argument inside the class that encloses it, because those initializers are not complete yet at that point. At namespace scope the default argument is well formed. SourceFrames then has no purpose of its own, since its value becomes the default of Frames.

Encode also has to pick the channel mode. It passes -m m for one channel and keeps -m j for two, so the commands of the existing tests hold the same options in the same order. The new cases name their output rate with --resample, equal to the source rate. That keeps the encoder from choosing another rate by itself, and the SampleRate expectation then has one definite value.

The rate and channel cases are 48 and 32 kHz stereo, 24 kHz stereo, 44.1 kHz mono and 22.05 kHz mono. Together they cover both MPEG versions in both layouts. Each source lasts 1.03 s: 49,440 frames at 48,000 Hz are 1030 ms, and 22,711 frames at 22,050 Hz are 1029.98 ms. Beside the length, each case checks SampleRate, IsLSF, Channels and ChannelMode, where MpegInfo defines 3 as mono and 1 as joint stereo.

I use average bit rate for those cases instead of -V. At the lowest qualities a mono tone could produce frames near the smallest possible size, and the test would then also probe the reader's plausibility check on the count. That is a separate question, which the variable bit rate test already approaches with its steady tone. The existing test expects IsVBR to be 1 for an average bit rate file, so its length probably comes from the same frame count as that of a -V file.

For the end position I encode four lengths with -V 2: 11,025, 46,080, 46,081 and 132,300 frames. At 44.1 kHz these are 250 ms, two lengths of about 1044.9 ms, and 3000 ms. The middle pair is the interesting one. One extra source frame can make the encoder add a whole MP3 frame, yet the sound is only about 0.02 ms longer. A reader that ignored the padding would be far outside the 1 ms tolerance.

These new cases compare with the source rather than with DecodedLength. The source length is known exactly from the wave that the test writes, and the tolerance can be tight. The decoder's figure is only trusted to a frame here, so using it again would allow the errors I want to catch. The existing decoder comparisons stay where they are.

Each test repeats the same check for lame before it does anything, and two more tests would mean two more copies. I move it into the fixture's SetUp, after GraphPlayerFixture::SetUp. The order matters because googletest runs TearDown even for a test skipped in SetUp, so the base must have been set up by then. The skip message stays the same, and the test bodies can start with their subject.

The variable bit rate test ends by counting log lines that contain "MPEG frame count" and expecting 0. The new tests need the same expectation, since a length could come out right by another route after the count was questioned. I make that count a helper in the fixture and use it in all three places, with the same folder and search text. This stays within the tests: what the reader returns does not change, and every existing expectation remains.

@@ -17,14 +17,31 @@
 
 using graphtest::GraphPlayerFixture;
 
-// An MP3 of 1.03 s, as an operator would make it with the encoder the project
+// The sound an MP3 is encoded from: a steady tone, 1.03 s unless told otherwise.
+struct SourceSound {
+    int Rate = 44100;
+    int Channels = 2;
+    std::size_t Frames = 45423;
+
+    double LengthMs() const { return 1000.0 * static_cast<double>(Frames) / Rate; }
+};
+
+// An MP3 of a SourceSound, as an operator would make it with the encoder the project
 // installs: its first frame holds the encoder's Info (constant bit rate) or
 // Xing (average bit rate) header with the frame count, and its own tag with
 // the delay and padding a decoder drops.
 class EncodedMp3Length : public GraphPlayerFixture {
 protected:
-    static constexpr int SourceFrames = 45423; // 1.03 s at 44.1 kHz
     static constexpr double FrameMs = 1152.0 / 44.1;
+
+    // The base comes first: its TearDown runs for a skipped test too.
+    void SetUp() override
+    {
+        GraphPlayerFixture::SetUp();
+        if (!HasLame()) {
+            GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
+        }
+    }
 
     static bool HasLame()
     {
@@ -37,12 +54,14 @@
         return false;
     }
 
-    std::string Encode(const std::string& name, const std::string& options)
+    std::string Encode(const std::string& name, const std::string& options, const SourceSound& sound = {})
     {
         const std::string wave = folder / (name + ".wav");
         const std::string mp3 = folder / name;
-        testsupport::WriteWave(wave, 44100, 16, 2, testsupport::SineSamples16(44100, 2, SourceFrames, 440.0, 0.5));
-        const std::string command = "lame --quiet -m j " + options + " '" + wave + "' '" + mp3 + "'";
+        testsupport::WriteWave(wave, sound.Rate, 16, sound.Channels,
+                               testsupport::SineSamples16(sound.Rate, sound.Channels, sound.Frames, 440.0, 0.5));
+        const std::string mode = sound.Channels == 1 ? "-m m " : "-m j ";
+        const std::string command = "lame --quiet " + mode + options + " '" + wave + "' '" + mp3 + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return mp3;
     }
@@ -59,13 +78,19 @@
         player.CloseWave();
         return length;
     }
+
+    // How many lines of the day log speak of an MPEG frame count.
+    static std::ptrdiff_t FrameCountLogLines()
+    {
+        const std::vector<std::string> log = testsupport::DayLogEntries(basic::LogFolder);
+        return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("MPEG frame count") != std::string::npos;
+        });
+    }
 };
 
 TEST_F(EncodedMp3Length, AConstantBitRateFileWithAnInfoHeaderHasTheDecodersLength)
 {
-    if (!HasLame()) {
-        GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
-    }
     const std::string mp3 = Encode("info.mp3", "-b 128");
     MpegInfo info;
     ASSERT_EQ(FCT_mpeg::GetMpegInfo(mp3, info, 0), 1);
@@ -91,22 +116,17 @@
 
 TEST_F(EncodedMp3Length, AnAverageBitRateFileWithAXingHeaderIsVariable)
 {
-    if (!HasLame()) {
-        GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
-    }
     const std::string mp3 = Encode("xing.mp3", "--abr 128");
     MpegInfo info;
     ASSERT_EQ(FCT_mpeg::GetMpegInfo(mp3, info, 0), 1);
     EXPECT_EQ(info.IsVBR, 1);
     EXPECT_NE(info.LongText.find("[VBR]/JointStereo)"), std::string::npos) << info.LongText;
+    EXPECT_NEAR(info.LengthMS, SourceSound().LengthMs(), 1);
     EXPECT_NEAR(info.LengthMS, DecodedLength(mp3), FrameMs);
 }
 
 TEST_F(EncodedMp3Length, AVariableBitRateFileKeepsTheLengthOfItsFrameCount)
 {
-    if (!HasLame()) {
-        GTEST_SKIP() << "the lame encoder is not installed (scripts/install-deps installs it)";
-    }
     // A usual quality and the lowest, which resamples to 22.05 kHz (MPEG-2,
     // 576 samples a frame). A steady tone takes small frames, about twice the
     // smallest size, so the count is checked against little room to spare.
@@ -121,10 +141,49 @@
         EXPECT_NEAR(info.LengthMS, DecodedLength(mp3), FrameMs) << quality;
         EXPECT_NE(info.LongText.find("[VBR]/JointStereo)"), std::string::npos) << info.LongText;
     }
-    const std::vector<std::string> log = testsupport::DayLogEntries(basic::LogFolder);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& line) { return line.find("MPEG frame count") != std::string::npos; }),
-              0);
+    EXPECT_EQ(FrameCountLogLines(), 0);
+}
+
+TEST_F(EncodedMp3Length, OtherSampleRatesAndMonoKeepTheLengthOfTheSource)
+{
+    // The encoder's header lies nearer the start of a mono frame than of a
+    // stereo one, and of an MPEG-2 frame (below 32 kHz) than of an MPEG-1 one.
+    struct Case {
+        SourceSound Sound;
+        std::string Options;
+    };
+    const std::vector<Case> cases = {
+        {{48000, 2, 49440}, "--abr 128 --resample 48"},   {{32000, 2, 32960}, "--abr 128 --resample 32"},
+        {{24000, 2, 24720}, "--abr 64 --resample 24"},    {{44100, 1, 45423}, "--abr 64 --resample 44.1"},
+        {{22050, 1, 22711}, "--abr 32 --resample 22.05"},
+    };
+    for (const Case& c : cases) {
+        const std::string mp3 = Encode("rate" + std::to_string(c.Sound.Rate) + ".mp3", c.Options, c.Sound);
+        MpegInfo info;
+        ASSERT_EQ(FCT_mpeg::GetMpegInfo(mp3, info, 0), 1) << c.Options;
+        EXPECT_EQ(info.SampleRate, c.Sound.Rate) << c.Options;
+        EXPECT_EQ(info.IsLSF, c.Sound.Rate < 32000 ? 1 : 0) << c.Options;
+        EXPECT_EQ(info.Channels, c.Sound.Channels) << c.Options;
+        EXPECT_EQ(info.ChannelMode, c.Sound.Channels == 1 ? 3 : 1) << c.Options;
+        EXPECT_EQ(info.IsVBR, 1) << c.Options;
+        EXPECT_NEAR(info.LengthMS, c.Sound.LengthMs(), 1) << c.Options;
+    }
+    EXPECT_EQ(FrameCountLogLines(), 0);
+}
+
+TEST_F(EncodedMp3Length, TheLengthHoldsWhereverTheSoundEndsInAFrame)
+{
+    // The padding depends on where the sound ends: one source frame more can
+    // take a whole MP3 frame more, and the length must not follow it.
+    for (const std::size_t frames : {11025, 46080, 46081, 132300}) {
+        SourceSound sound;
+        sound.Frames = frames;
+        const std::string mp3 = Encode("end" + std::to_string(frames) + ".mp3", "-V 2", sound);
+        MpegInfo info;
+        ASSERT_EQ(FCT_mpeg::GetMpegInfo(mp3, info, 0), 1) << frames;
+        EXPECT_NEAR(info.LengthMS, sound.LengthMs(), 1) << frames;
+    }
+    EXPECT_EQ(FrameCountLogLines(), 0);
 }
 
 } // namespace
